In the tile and look-at interpolation passes, the step that computes values and the step that uploads them each walk the batch and decide for themselves which workloads to skip. The same test is written out four times, and only a comment in the tile upload warns that it has to match. If one copy changes alone, the upload could send values left over from an earlier use of a slot. State the rule for skipping a workload once for these two passes, so that computing and uploading always agree. Results, upload order and upload contents must stay as they are.

The tile and look-at passes each have a `run`, which fills an interpolated list per workload, and a `finish`, which queues that list for upload. Each of these four functions opens with the same sequence: loop over the batch's `slots`, look up the slot's entry in `interpolations`, `continue` when `valid` is 0, and then dereference `(*args.ring)[slot]` to reach the workload. The work that belongs to the function starts only after that.

The repetition matters because the copies depend on each other. `run` refills `interpolatedRDPTiles` or `interpolatedLookAts` only for workloads that pass the test, so `finish` must queue the lists of exactly those workloads. The comment in the tile `finish` says this outright: the test has to match the one in `run`, because a skipped workload's list was not refilled and may hold tiles from an earlier use of the slot. The look-at `finish` has the same dependency but carries no such comment. The two spellings also differ, since `run` tests `record.valid` and `finish` tests `args.current->interpolations[slot].valid`, so a search for one does not find the other.

I want the traversal and the test to exist once. A small function template in the anonymous namespace, `forEachMatchedWorkload`, takes the pass arguments and a visitor, walks `slots`, and calls the visitor with the workload and its record when `valid` is not 0. Each of the four functions then passes a lambda that contains only its own work. The agreement between `run` and `finish` no longer depends on a comment, because both go through the same condition. The explanation about stale lists moves to the helper, where it covers both passes.

A smaller step would be a named predicate such as a function that returns whether a slot is valid. That removes the difference in spelling, but each loop would still have to remember to call it, and a new `finish` could omit it without anything looking wrong. Another option is a filtered range over the slots. It would keep the `for` loops, but each body would still fetch the workload from the ring, and `run` would still fetch the record. The visitor hands over both objects, and `Workload::forEachDrawArray` already uses this style with a `Visitor&&` parameter, so it is familiar in this program.

The helper is a template and does not take a `std::function`, so the lambda's type is known at the call and no type-erased wrapper is created for each displayed frame. It also needs no new include. The lambdas capture by reference, which gives the `run` bodies access to `weight` and `rewind`, and gives the `finish` bodies access to the protected `addRequest` through the implicit `this`. The visitor is called before the helper returns, so no captured reference outlives its function.

Take a batch whose `slots` are 3 and 5, where the record of slot 3 has `valid` 1 and that of slot 5 has `valid` 0. Under the present lines, the tile `run` refills the list of workload 3 and skips workload 5, and `finish` adds one request, with the tile list of workload 3 as its data. Under the new lines, `run` and `finish` each have their lambda called once, for workload 3, and the result is the same single request. If both records have `valid` 0, both versions leave `requests_` empty after the `clear`, and `submit` still receives `false` as its second argument. As the header documents, nothing is then handed over.

The difference appears when the rule changes. Suppose someone makes the present tile `run` skip workload 3 under an additional condition and forgets `finish`. `finish` still sees `valid` 1 and queues a list that `run` did not refill for this displayed frame. With the shared helper, the additional condition goes into one place, and `finish` skips workload 3 as well.

The order of work stays as it is. The helper goes through `slots` from front to back, so requests are added in the same sequence as now. It also dereferences the ring entry only after the `valid` test, as the present loops do, so the workload pointer of a skipped slot is still not followed. The one thing to check in the unchanged part of each `run` body is that any `continue` belongs to an inner loop, because the outer loop body becomes a lambda and a `continue` aimed at that outer loop would no longer compile.

The transform pass should not use the helper. It is documented as making three requests per workload, including transforms that have no match, so it probably needs to visit workloads whose record is not valid. I therefore put "matched" in the helper's name and say in its comment that workloads without a valid record are left out.

A test should pin down the agreement between the two steps. It can use a batch with one valid and one invalid record and put recognisable old values into the interpolated lists of the invalid workload. After `run` and `finish`, those lists should be untouched, and `requests()` should hold exactly one entry, whose `data` and `target` belong to the valid workload. The same check applies to tiles and to look-at vectors. No signature changes, so existing callers of `run` and `finish` compile as before.

@@ -24,6 +24,21 @@
 // The weight is not clamped: 0 gives the first value, and going from 10 to 20 with 0.25 gives
 // 12.5.
 float lerp(float from, float to, float weight) { return from + (to - from) * weight; }
+
+// Calls visit(workload, record) for the batch's workloads that have a valid interpolation record,
+// in the order of the batch's slots; the others are left out. The run and finish of a pass both go
+// through here, so they agree on what is skipped: a skipped workload's interpolated list is not
+// refilled, and uploading it could send values from an earlier use of that slot.
+template <typename Visitor>
+void forEachMatchedWorkload(const InterpolationPassArgs& args, Visitor&& visit) {
+    const WorkloadProcessor& current = *args.current;
+    for (uint32_t slot : current.slots) {
+        const WorkloadInterpolation& record = current.interpolations[slot];
+        if (record.valid != 0) {
+            visit(*(*args.ring)[slot], record);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,14 +84,8 @@
 // --- Tiles ---
 
 void TileInterpolationPass::run(const InterpolationPassArgs& args) {
-    const WorkloadProcessor& current = *args.current;
     const float weight = args.curFrameWeight;
-    for (uint32_t slot : current.slots) {
-        const WorkloadInterpolation& record = current.interpolations[slot];
-        if (record.valid == 0) {
-            continue;
-        }
-        Workload& workload = *(*args.ring)[slot];
+    forEachMatchedWorkload(args, [&](Workload& workload, const WorkloadInterpolation& record) {
         // Starting from a full copy keeps the current values for tiles that are not interpolated,
         // for tiles without a state, and for the fields that are not blended.
         workload.interpolatedRDPTiles.assign(workload.rdpTiles.begin(), workload.rdpTiles.end());
@@ -92,35 +101,23 @@
             tile.lrs = lerp(state.previous[2], state.current[2], weight);
             tile.lrt = lerp(state.previous[3], state.current[3], weight);
         }
-    }
+    });
 }
 
 bool TileInterpolationPass::finish(const InterpolationPassArgs& args) {
     requests_.clear();
-    for (uint32_t slot : args.current->slots) {
-        // Has to match the test in run: a skipped workload's interpolated list was not refilled,
-        // so uploading it could send tiles from an earlier use of that slot.
-        if (args.current->interpolations[slot].valid == 0) {
-            continue;
-        }
-        Workload& workload = *(*args.ring)[slot];
+    forEachMatchedWorkload(args, [&](Workload& workload, const WorkloadInterpolation&) {
         addRequest(workload.interpolatedRDPTiles.data(), workload.interpolatedRDPTiles.size(), TileStride,
                    drawBuffer(workload, DrawArray::RDPTiles));
-    }
+    });
     return submit(args.worker, false);
 }
 
 // --- Look-at vectors ---
 
 void LookAtInterpolationPass::run(const InterpolationPassArgs& args) {
-    const WorkloadProcessor& current = *args.current;
     const float rewind = 1.0f - args.curFrameWeight;
-    for (uint32_t slot : current.slots) {
-        const WorkloadInterpolation& record = current.interpolations[slot];
-        if (record.valid == 0) {
-            continue;
-        }
-        Workload& workload = *(*args.ring)[slot];
+    forEachMatchedWorkload(args, [&](Workload& workload, const WorkloadInterpolation& record) {
         workload.interpolatedLookAts.assign(workload.rspLookAts.begin(), workload.rspLookAts.end());
         const size_t count = std::min(workload.interpolatedLookAts.size(), record.lookAtStates.size());
         for (size_t i = 0; i < count; i++) {
@@ -134,19 +131,15 @@
                 lookAt.y[k] -= rewind * state.deltaY[k];
             }
         }
-    }
+    });
 }
 
 bool LookAtInterpolationPass::finish(const InterpolationPassArgs& args) {
     requests_.clear();
-    for (uint32_t slot : args.current->slots) {
-        if (args.current->interpolations[slot].valid == 0) {
-            continue;
-        }
-        Workload& workload = *(*args.ring)[slot];
+    forEachMatchedWorkload(args, [&](Workload& workload, const WorkloadInterpolation&) {
         addRequest(workload.interpolatedLookAts.data(), workload.interpolatedLookAts.size(), LookAtStride,
                    drawBuffer(workload, DrawArray::RSPLookAts));
-    }
+    });
     return submit(args.worker, false);
 }
 
